The table-driven tests for transport edges each rebuild by hand what the fixture already has: a recording link, an output on it, and the mapping from a bool to the Start or Stop job. That conditional is spelled out again in every one of those case loops, so the scenario is buried in plumbing and a slip in one copy could go unseen. Let each case drive its own fresh link and output in the same short form that the fixture's tests use, with the mapping written once. Every case, expected byte sequence and check must stay as it is.

The fixture `Edges` owns a `RecordingClockLink`, a `MIDIClockOutput` on that link, and a `Host` method that turns a list of bools into calls of `startMIDIClockOutput` and `stopMIDIClockOutput`. A test that needs one output reads well because of this: it says `Host({false, true, ...})` and then looks at the link. The three tests that loop over a table of cases cannot use that method, because it always acts on the fixture's own `output`, while each case needs a link and an output with no history.

So those three loops declare their own pair and repeat the conditional `start ? unit.startMIDIClockOutput() : unit.stopMIDIClockOutput()`. Each loop has it twice, once for the list of edges and once for the state that the tick tells again. With the copy in `Host`, the same decision is written seven times. A copy with its branches swapped would still compile, and the reader has to check each one to be sure that true means Start.

The cause is that `Host` belongs to the fixture rather than to the pair it drives. I therefore move the method, the link and the output into a small struct, `HostedUnit`, and let `Edges` inherit from both `::testing::Test` and that struct. The names `Host`, `link` and `output` remain members of the fixture, so a test body that says `Host({...})` or `link.Edges()` compiles unchanged. A case loop declares a `HostedUnit` of its own and gets the same vocabulary.

A free function taking a `MIDIClockOutput&` and a list would also remove the conditional. I prefer the struct because the loops duplicate the construction as well: with a free function, every loop would still declare a link and then an output on it, and the fixture would need a forwarding method to keep its short calls. Resetting the fixture's members between cases is no option, since `MIDIClockOutput` is not copyable and remembers what its unit was last told. A fresh object per case is what keeps the cases independent.

The case "played and stopped again" shows that the calls stay the same. Today the loop calls Start, sets `refusing`, walks `{false, true, false}` as Stop, Start, Stop, clears `refusing`, and then picks Stop because `c.told.back()` is `kMidiStop`. With the struct, `away.Host({true})` gives the Start, `away.Host(c.whileAway)` gives the same three jobs, and `away.Host({c.told.back() == kMidiStart})` passes one false and so gives the final Stop. The expected bytes are `kMidiStart, kMidiStop` in both forms.

The case "new unit stopped after a run" works the same way. Its `before` is `{true}`, `anew` is true and `playing` is false, so the present lines call Start, raise the link's `unit` and call Stop. The new lines make these calls in the same order through `chosen.Host(c.before)` and `chosen.Host({c.playing})`. In the last test, the loop that runs the job twice becomes `back.Host({playing, playing})`, which is still two calls with the same state. For "no edge yet", `before` is empty, so `Host` does nothing at first, and `playing` is false, so two Stops follow as they do now.

Two details need care. The link must be declared before the output in the struct, because the output holds a reference to it and should be destroyed first; the fixture has that order already and I keep it. In the connection test, `clockPointer` must still be set before the first edge, since it decides whether the unit is told anything at all. Setting it on `back.link` straight after the declaration preserves that.

No new test is called for, because the behaviour under test does not change. What has to hold is that each loop keeps all its expectations with the same `c.what` message, including the checks of `UnitBehindHost` between the steps. I leave the case tables alone, and also the line that derives `playing` from `c.before.size()`, so that the expected values can be compared directly with the ones there now.

@@ -10,7 +10,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-struct Edges : ::testing::Test {
+// An output on a link of its own, and the host transport that drives it.
+struct HostedUnit {
   // The jobs as the transport's edges start them: true for Start.
   void Host(std::initializer_list<bool> edges) {
     for (bool start : edges) start ? output.startMIDIClockOutput() : output.stopMIDIClockOutput();
@@ -18,6 +19,9 @@
   RecordingClockLink link;
   MIDIClockOutput output{link};
 };
+
+// One such unit for a test; a test with a table of cases makes a fresh one for each.
+struct Edges : ::testing::Test, HostedUnit {};
 
 TEST_F(Edges, TheUnitHearsNoEdgeTwiceInARowAndEndsInTheHostsState) {
   Host({false, true, true, false, false, true, false, true, true});
@@ -43,18 +47,17 @@
   for (const Case& c : {Case{"stopped meanwhile", {false}, {kMidiStart, kMidiStop}},
                         Case{"stopped and played again", {false, true}, {kMidiStart, kMidiStart}},
                         Case{"played and stopped again", {false, true, false}, {kMidiStart, kMidiStop}}}) {
-    RecordingClockLink away;
-    MIDIClockOutput unit(away);
-    unit.startMIDIClockOutput();
-    away.refusing = true;
-    for (bool start : c.whileAway) start ? unit.startMIDIClockOutput() : unit.stopMIDIClockOutput();
-    EXPECT_TRUE(unit.UnitBehindHost()) << c.what;
-    EXPECT_EQ(away.Edges(), Bytes{kMidiStart}) << c.what;
-    away.refusing = false;
+    HostedUnit away;
+    away.Host({true});
+    away.link.refusing = true;
+    away.Host(c.whileAway);
+    EXPECT_TRUE(away.output.UnitBehindHost()) << c.what;
+    EXPECT_EQ(away.link.Edges(), Bytes{kMidiStart}) << c.what;
+    away.link.refusing = false;
     // The tick asks again with the host's state.
-    c.told.back() == kMidiStart ? unit.startMIDIClockOutput() : unit.stopMIDIClockOutput();
-    EXPECT_EQ(away.Edges(), c.told) << c.what;
-    EXPECT_FALSE(unit.UnitBehindHost()) << c.what;
+    away.Host({c.told.back() == kMidiStart});
+    EXPECT_EQ(away.link.Edges(), c.told) << c.what;
+    EXPECT_FALSE(away.output.UnitBehindHost()) << c.what;
   }
 }
 
@@ -88,12 +91,11 @@
                         Case{"new unit after a stop", {true, false}, true, false, {kMidiStart, kMidiStop}},
                         Case{"new unit stopped after a run", {true}, true, false, {kMidiStart, kMidiStop}},
                         Case{"new unit, nothing told", {}, true, false, {}}}) {
-    RecordingClockLink chosen;
-    MIDIClockOutput unit(chosen);
-    for (bool start : c.before) start ? unit.startMIDIClockOutput() : unit.stopMIDIClockOutput();
-    if (c.anew) ++chosen.unit;
-    c.playing ? unit.startMIDIClockOutput() : unit.stopMIDIClockOutput();
-    EXPECT_EQ(chosen.Edges(), c.told) << c.what;
+    HostedUnit chosen;
+    chosen.Host(c.before);
+    if (c.anew) ++chosen.link.unit;
+    chosen.Host({c.playing});
+    EXPECT_EQ(chosen.link.Edges(), c.told) << c.what;
   }
 }
 
@@ -112,16 +114,15 @@
        {Case{"playing", {true}, true, true, {kMidiStart, kMidiStart}},
         Case{"stopped", {true, false}, true, true, {kMidiStart, kMidiStop}}, Case{"no edge yet", {}, true, false, {}},
         Case{"pointer switch off", {true}, false, false, {}}}) {
-    RecordingClockLink back;
-    back.clockPointer = c.pointer;
-    MIDIClockOutput unit(back);
-    for (bool start : c.before) start ? unit.startMIDIClockOutput() : unit.stopMIDIClockOutput();
-    ++back.unit;
-    EXPECT_EQ(unit.UnitBehindHost(), c.behind) << c.what;
+    HostedUnit back;
+    back.link.clockPointer = c.pointer;
+    back.Host(c.before);
+    ++back.link.unit;
+    EXPECT_EQ(back.output.UnitBehindHost(), c.behind) << c.what;
     const bool playing = c.before.size() == 1;
-    for (int job = 0; job < 2; ++job) playing ? unit.startMIDIClockOutput() : unit.stopMIDIClockOutput();
-    EXPECT_EQ(back.Edges(), c.told) << c.what;
-    EXPECT_FALSE(unit.UnitBehindHost()) << c.what;
+    back.Host({playing, playing});
+    EXPECT_EQ(back.link.Edges(), c.told) << c.what;
+    EXPECT_FALSE(back.output.UnitBehindHost()) << c.what;
   }
 }
 
